The declaration tests hold the help, the parser and the completion to the names of a command's options, but they say much less about the values. The help could drop the value beside an option, the parser could lose one of two values given to a repeating option, or the values offered for completion could differ from those declared, and the tests would still pass.

Please have the tests cover these cases too: the value shown in the help, how the parser treats options with and without a value, and the listed values. A user relies on those as much as on the names.

The comment at the top of the file states what these tests guard: no text made from the declaration names an option that the declaration lacks, or lacks one that it declares. That is a promise about names. An option also declares whether it takes a value, what that value is called, which values it lists, and whether it may be given repeatedly. I want the tests to hold the help, the parser and the completion to that part of the declaration too.

The help test shows the gap most directly. For each line that matches `listed`, it pushes `match[1]`, the option's name, into `options`, and whatever follows the name on that line is dropped. A help line that reads `  --servings N  how many` and one that reads `  --servings  how many` therefore both contribute `--servings`, and the name comparison cannot tell them apart.

The text after the name is already at hand, because `match.suffix()` holds it. After pushing the name, I look the option up with `OptionNamed` and, if it takes a value, require the suffix to begin with that value once its leading spaces are skipped. For the first line the suffix is `N  how many`, which starts with `N`, so the check passes. For the second line the suffix starts with a space and then `how`, so it fails, and the message gives the command, the option, the missing value and the line.

I skip the leading spaces because the number of spaces between a name and its value is a matter of layout, which this test has no reason to fix. I could search for the value anywhere in the line, but a short value such as `N` could then be found in the help phrase by accident. Requiring it to come first after the name avoids most of that. The check is still a prefix check, so it does not object to text that follows the value directly.

If the help lists an option that is not declared, `OptionNamed` returns `nullptr`. The new check skips that case instead of dereferencing the pointer. The undeclared name still goes into `options`, so the existing comparison of names remains responsible for reporting it.

For the parser, the declaration makes several distinct promises. An option without a value must leave the next word among the remaining arguments. An option with a value must take the next word, and must be refused when there is none. When an option is given twice, the declaration decides through `repeats` whether both values are kept or only the last one counts.

I put these checks in one helper, `ExpectValuesAsDeclared`, which takes a list of options and a label for the failure messages. The new test calls it for the options of every command. The commands' own options probably do not show every kind at all times, however, and a check on repeating options proves nothing if no command has one. That is why I also add `kEachKind`, a small fixed list with a lone option, one with a plain value, one with listed values and one that repeats.

Three inputs from that list show what the helper expects. Parsing `--goal first --goal last` must keep `first` and `last` in that order, because `--goal` is declared to repeat, and `Value` must return `last`. Parsing `--amount first --amount last` must keep only `last`. For `--alone word`, the option must be present, `values` must be empty, and `word` must be the only remaining argument.

When a value is missing, I only require that `problem` is set. The wording of that message is not something I can derive from the declaration, and pinning it would tie this test to a text it is not about. For the same reason I do not try a value that begins with a dash: whether such a word counts as a value or as an option is a decision of the parser, and the declaration says nothing about it.

The completion test compares what the script prints with the strings from `option.Choices()`. That proves the two agree with each other, but not that they agree with the declared value. If `Choices()` returned nothing for `text|csv|html` and the script, probably made from the same function, printed nothing either, both sides would be the empty string and the comparison would pass.

I close that in two steps. Inside the loop, each choice must be non-empty and must occur in `option.value`, so a choice such as `tsv` for a value of `text|csv|html` is reported. That does not catch a list that is too short or was never split, so a separate test fixes the two basic cases: `text|csv|html` gives exactly `text`, `csv` and `html`, and `N` gives no choices. I do not split the declared value of the real options a second time in the test, because that would merely repeat the implementation and its possible mistakes.

I leave the manual test to its names. The page is roff, where a value may be set in another font or broken into several macro arguments, so comparing it with the plain declared text would need a reader for that markup. The new sentence in the opening comment therefore names the help, the parser and the completion, and does not claim more than the tests check.

In the helper, the lookups of `Value` are guarded with `ASSERT_NE` before they are dereferenced, so a parser that loses a value produces a failure rather than a crash. An `ASSERT` leaves only the helper, so the calls for the other commands still run. `SCOPED_TRACE` puts the label and the option's name on every failure, which saves repeating them after each expectation.

The only additional headers are `<span>` and `<string_view>`, since the new code names both types itself. The existing comparisons stay as strict as they are: the names in the help are still collected in order, and the string of choices is still built in the same way for the comparison with the script. What needs checking in the first run is mainly the layout of the help, namely that the value really is the first thing after the name on its line.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 // Each command's options are declared once, in its Command; the parser, the help, the manual
 // page and the bash completion are all made from that declaration. These tests fail when any
-// of them names an option the declaration lacks, or lacks one it declares.
+// of them names an option the declaration lacks, or lacks one it declares, and when the help,
+// the parser or the completion treats an option's value otherwise than it is declared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/arguments.h"
@@ -26,6 +29,54 @@
 
 bool IsDeclared(const Command& command, const std::string& option) {
   return option == "--help" || command.OptionNamed(option) != nullptr;
+}
+
+// Whether the text, past its leading spaces, starts with the value.
+bool StartsWithValue(std::string_view text, std::string_view value) {
+  const size_t at = text.find_first_not_of(' ');
+  return at != std::string_view::npos && text.substr(at).starts_with(value);
+}
+
+// One option of each kind, since the commands' own options need not show them all.
+constexpr Option kEachKind[] = {
+    {"--alone", "", "stands alone"},
+    {"--amount", "N", "takes a value"},
+    {"--format", "text|csv|html", "takes one of the values it lists"},
+    {"--goal", "GOAL", "takes a value each time it is given", true},
+};
+
+// Parses each option alone, with a word after it and, where it takes a value, given twice.
+void ExpectValuesAsDeclared(std::span<const Option> options, const std::string& whose) {
+  using Words = std::vector<std::string>;
+  for (const Option& option : options) {
+    const std::string name(option.name);
+    SCOPED_TRACE(whose + " " + name);
+    if (!option.TakesValue()) {
+      // The word after it is none of its own.
+      const ArgumentsParse alone = ParseArguments({name, "word"}, options);
+      EXPECT_FALSE(alone.problem);
+      EXPECT_TRUE(alone.arguments.Has(name));
+      EXPECT_TRUE(alone.arguments.values.empty());
+      EXPECT_EQ(alone.arguments.rest, Words{"word"});
+      continue;
+    }
+    EXPECT_TRUE(ParseArguments({name}, options).problem.has_value());
+
+    const ArgumentsParse once = ParseArguments({name, "first", "word"}, options);
+    EXPECT_FALSE(once.problem);
+    ASSERT_NE(once.arguments.Value(name), nullptr);
+    EXPECT_EQ(*once.arguments.Value(name), "first");
+    EXPECT_EQ(once.arguments.rest, Words{"word"});
+
+    const ArgumentsParse twice = ParseArguments({name, "first", name, "last"}, options);
+    EXPECT_FALSE(twice.problem);
+    ASSERT_NE(twice.arguments.Value(name), nullptr);
+    EXPECT_EQ(*twice.arguments.Value(name), "last");
+    Words kept = {"last"};
+    if (option.repeats) kept.insert(kept.begin(), "first");
+    EXPECT_EQ(twice.arguments.values.at(name), kept);
+    EXPECT_TRUE(twice.arguments.rest.empty());
+  }
 }
 
 std::string FileText(const std::string& path) {
@@ -59,7 +110,8 @@
   return lines;
 }
 
-// The options the help lists, in order, and every option it names anywhere.
+// The options the help lists, in order, each with the value it takes beside it, and every option
+// it names anywhere.
 TEST(KitDeclaration, TheHelpListsTheDeclaredOptionsAndNamesNoOther) {
   const std::regex listed(R"(^  (-[-a-z0-9]+)( |$))");
   const std::regex named(R"((^|[^a-z0-9-])(--?[a-z][a-z0-9-]*))");
@@ -68,7 +120,14 @@
     std::vector<std::string> options;
     for (const std::string& line : Lines(help)) {
       std::smatch match;
-      if (std::regex_search(line, match, listed)) options.push_back(match[1]);
+      if (!std::regex_search(line, match, listed)) continue;
+      options.push_back(match[1]);
+      const Option* option = command->OptionNamed(options.back());
+      if (option != nullptr && option->TakesValue()) {
+        EXPECT_TRUE(StartsWithValue(match.suffix().str(), option->value))
+            << command->name << " " << option->name << " without its value " << option->value
+            << ": " << line;
+      }
     }
     EXPECT_EQ(options, Declared(*command)) << command->name;
     for (auto it = std::sregex_iterator(help.begin(), help.end(), named);
@@ -96,6 +155,23 @@
     const ArgumentsParse undeclared = ParseArguments({"--undeclared"}, command->options);
     EXPECT_EQ(undeclared.problem, "unknown option --undeclared") << command->name;
   }
+}
+
+// The parser gives a value to the options declared with one alone, refuses them without it, and
+// keeps every value of an option that repeats, the last one of any other.
+TEST(KitDeclaration, TheParserKeepsTheValuesAsDeclared) {
+  for (const Command* command : Commands())
+    ExpectValuesAsDeclared(command->options, std::string(command->name));
+  ExpectValuesAsDeclared(kEachKind, "each kind");
+}
+
+// The choices of an option are the values its declaration lists; a value only named has none.
+TEST(KitDeclaration, TheChoicesAreTheValuesAnOptionLists) {
+  const Option listing = {"--format", "text|csv|html", "takes one of the values it lists"};
+  const std::vector<std::string_view> listed = {"text", "csv", "html"};
+  EXPECT_EQ(listing.Choices(), listed);
+  const Option naming = {"--amount", "N", "takes a value"};
+  EXPECT_TRUE(naming.Choices().empty());
 }
 
 // nutrimap-kit(1): each command's section lists its declared options, and names no other.
@@ -148,7 +224,12 @@
     EXPECT_EQ(BashSays("_nutrimap_kit_options " + name), options) << name;
     for (const Option& option : command->options) {
       std::string choices;
-      for (std::string_view choice : option.Choices()) choices += std::string(choice) + "\n";
+      for (std::string_view choice : option.Choices()) {
+        choices += std::string(choice) + "\n";
+        EXPECT_FALSE(choice.empty()) << name << " " << option.name;
+        EXPECT_NE(option.value.find(choice), std::string_view::npos)
+            << name << " " << option.name << " offers " << choice;
+      }
       const std::string call = name + " " + std::string(option.name);
       EXPECT_EQ(BashSays("_nutrimap_kit_choices " + call), choices) << call;
       EXPECT_EQ(BashSays("_nutrimap_kit_takes_value " + call + " && echo yes"),
